When a crash journal is played back, the result can name the wrong file. If the replay stops at an open that fails, for instance because the file is gone, the recovered drawing is still the earlier one, yet it is reported as belonging to the file that could not be opened. A later save could then go to the wrong place. The replay also treats two spellings of one path as two files, so a drawing saved under one and opened under the other comes back stale. Report the file the drawing really belongs to, and recognise a file however its path is spelled.

The replay gives every file that the journal names a private copy, through the resolveFile callback. That callback does two jobs at once. It chooses the copy, whose name is the std::hash of the string the journal holds, and it writes that string into recovered.file. Both jobs are done from the bare name, before the command that asked has done anything, and that is where the trouble starts.

The first problem is recovered.file. It is assigned when a file is named, not when the opening or saving has succeeded. Suppose a journal opens /d/a.svg, changes it, then opens /d/b.svg, which has since been deleted. copy_file fails into an ignored error_code, the open finds no copy, and play presumably ends in a SessionError. The catch sets whole to false and the drawing saved is still the one from a.svg, but recovered.file is /d/b.svg. The Recovered struct promises the file the drawing was last opened from or saved to, so this answer is wrong, and a front end that trusts it could offer to save a.svg's drawing as b.svg.

The second problem is the identity of a copy. Hashing the string makes /d/a.svg and /d/./a.svg two different copies. If the session saves under the first and opens under the second, the open takes a fresh copy from the disk instead of reading what the replay saved. The disk holds the file as it stands now, which may include later saves, so the drawing can differ from what the session had at that moment. In principle two different names could also share a hash and therefore a copy.

I want one small class to own both questions, since both are about the files named during a replay. JournalFiles keeps a map from the file to its copy, and it remembers the last name and the one before it. The key is the absolute path passed through weakly_canonical, which also accepts a file that does not exist yet, as happens with a first save. Making the path absolute first matters, because weakly_canonical alone can leave a bare missing name relative while resolving the same name written with a leading dot. If either step fails, the name itself is the key, which is as good as today. Copies are numbered by the size of the map and stay directly in the scratch folder, so the writableFolders setting needs no change.

To know whether the last naming succeeded, I need to know whether the replay stopped on the very line that named the file. Session keeps the stream it plays from so that a modal run can read on from its command, so the stream's position tells which line is being played. copyOf records that position. If the replay fails and the position is still the same, the failing command is the one that named the file, and the previous name is the right answer. If the position has moved on, the opening or saving went through and a later line failed, so the last name stands.

Parsing the line number out of the SessionError text would be an alternative, but it ties recovery to the wording of a message, and resolveFile is not given a line number to compare with. Looking at the document's own file would not do either: it changes on an open but not on a save. I read the position through rdbuf rather than tellg, because tellg on a stream that has already met its end sets failbit and answers -1, and a last line without a newline leads exactly there.

A few cases deserve care. A command might resolve its name more than once, so the previous name is only replaced when the position differs from the recorded one. When the very first open fails there is no previous name, and recovered.file is empty, which matches a drawing never saved. The reported path stays the string the journal holds, not the canonical form, so a journal that plays to its end reports the same path as today.

With the first example, the present code gives /d/b.svg with whole false, and the new code gives /d/a.svg with whole false. If b.svg opens and a later line fails, both give /d/b.svg. With the second example, the present code makes two copies, while the new code answers the copy named 0 both times, so the open reads the saved drawing.

Tests should pin down the failed second open, the failed first open, and a failure on a line after a successful open. Another should save under one spelling, open under another, and check that the saved drawing returns while the real file is untouched. The functional header was here for std::hash, so map takes its place, and utility comes in for std::move.

@@ -7,10 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -41,6 +42,51 @@
     return locked;
 }
 
+namespace {
+
+/// The file a name stands for, however it is spelled; the name itself when that can't be told.
+fs::path fileNamed(const std::string& name) {
+    std::error_code failed;
+    fs::path file = fs::absolute(name, failed);
+    if (!failed) file = fs::weakly_canonical(file, failed);
+    return failed ? fs::path(name) : file;
+}
+
+/// The files a journal names while it is replayed, and which of them the drawing belongs to.
+class JournalFiles {
+public:
+    JournalFiles(std::istream& journal, fs::path folder) : journal_(journal), folder_(std::move(folder)) {}
+
+    /// The copy that stands for the file, taken when the file is first named.
+    fs::path copyOf(const std::string& name) {
+        const std::streamoff here = position();
+        if (here != namedAt_) before_ = last_;
+        namedAt_ = here;
+        last_ = name;
+        const auto [entry, isNew] = copies_.try_emplace(fileNamed(name), folder_ / std::to_string(copies_.size()));
+        std::error_code ignored;
+        if (isNew) fs::copy_file(name, entry->second, ignored);
+        return entry->second;
+    }
+
+    /// The file last opened or saved. A replay that stopped on the line naming a file did neither with it:
+    /// the drawing still belongs to the file before.
+    fs::path drawingFile(bool whole) const { return !whole && position() == namedAt_ ? before_ : last_; }
+
+private:
+    /// How far the journal is read: it tells the line being played. Leaves the stream's state alone.
+    std::streamoff position() const { return journal_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in); }
+
+    std::istream& journal_;
+    fs::path folder_;
+    std::map<fs::path, fs::path> copies_;
+    fs::path last_;
+    fs::path before_;
+    std::streamoff namedAt_ = -1;
+};
+
+}  // namespace
+
 Recovered replayJournal(const fs::path& journal, const fs::path& plugins, const fs::path& drawing) {
     std::ifstream in(journal);
     if (!in) throw std::runtime_error("can't read the journal " + journal.string());
@@ -54,13 +100,8 @@
     options.writableFolders = {folder};
     // Each file the journal names stands for a copy of its own, taken when first named: a save writes the
     // copy, never the file, and an opening after it reads what the session saved.
-    options.resolveFile = [&](const std::string& name) {
-        fs::path copy = folder / std::to_string(std::hash<std::string>{}(name));
-        std::error_code ignored;
-        if (!fs::exists(copy)) fs::copy_file(name, copy, ignored);
-        recovered.file = name;
-        return copy;
-    };
+    JournalFiles files(in, folder);
+    options.resolveFile = [&files](const std::string& name) { return files.copyOf(name); };
     std::ostringstream discarded;
     replay::Session session(options, discarded);
     try {
@@ -69,6 +110,7 @@
         // The program ended in the middle of an action (inside a dialog, say): the drawing is as it was.
         recovered.whole = false;
     }
+    recovered.file = files.drawingFile(recovered.whole);
     host::saveSvg(session.document(), drawing);
     return recovered;
 }
